The named lock tests mostly pit one thread or one helper process against a single owner. They should also pin down what the lock promises when more is going on. Two lock objects of one name on the same thread must share that thread's holds, while a different name stays free. Several threads competing for one name must never be inside together. When an owning process dies while two threads are blocked, exactly one must learn of the abandonment. The recursion test should also judge each attempt by a fresh result, and the orderly-release test should first show that the helper really holds the lock.

The lock is meant to behave like a Windows named mutex, and its difficult part is that flock knows nothing of threads. Within one process, all objects of a name share one descriptor, and the owning thread and its holds are tracked beside it. That bookkeeping is where a mistake would most likely hide, so the tests should put pressure on it and not only on the simple meeting of one owner and one competitor.

The recursion test already goes in this direction, but it repeats the same thread block three times. Each block builds a `NamedLock`, stores the result of `Lock` in `outcome` as an int, joins, and compares the int with a cast enumerator. Two more tests that need the same probe would make seven copies, which is a good reason to give the probe one home first.

There is also a small weakness in these blocks. `outcome` starts at -1, but the `stillHeld` thread reuses it after the `other` thread has already stored `TimedOut`, which is 2 as an int. If the second thread never stored anything, the second comparison would still see 2 and pass. A probe with its own result variable removes that dependence on the previous step.

So I write `TryOnAnotherThread`, which takes a name and a time-out, runs a thread with its own lock object, joins it and returns the `NamedLock::Result`. The result starts as `Failed`, which none of the callers expects, so an attempt that stores nothing cannot pass. It stays an atomic, in keeping with the rule in the file's opening comment, although the join alone would be enough to make a plain variable safe.

The probe gives back whatever it takes, and it checks that this release succeeds. In the present `free` block, the return value of `same.Unlock()` is ignored, so this is slightly stricter. It unlocks only after `Acquired` or `Abandoned`, because after `TimedOut` there is no hold to release. A lock that was free before the probe is therefore free after it, which lets a test call it in the middle of a sequence.

In the recursion test the sequence and the expectations stay as they are. With two holds, a 30 ms attempt from another thread gives `TimedOut`. With one hold left, an attempt with time-out 0 gives `TimedOut` again. After the last release, the attempt gives `Acquired`. Only the way the result reaches the assertion changes, and the comparison is now between enumerators instead of casts.

The first new case uses two objects of one name on one thread. `NamedLock` keeps nothing but a pointer to the shared state, and `Unlock` is documented to release one hold of the calling thread, so the count cannot belong to an object. I take one hold through `first` and one through `second`, then release both through `first`. An implementation that counted per object would refuse the second of these releases.

With concrete values, the count goes to 1 and then 2, and `first.Unlock()` brings it back to 1. At that point a probe from another thread must give `TimedOut`. The next `first.Unlock()` brings the count to 0, so `second.Unlock()` must return false with `ERROR_NOT_OWNER`, and a probe must then give `Acquired`. While both holds are in place, the same test probes a different name and expects `Acquired`, because one name must not block another.

I leave out what happens when an object is destroyed while its thread still holds the lock. The interface does not spell that out, and an expectation there would rest on a guess about the destructor. Every test here releases its holds before its objects go out of scope.

The second new case is real contention. Four threads each take the lock 25 times, and each increments `inside` on entry and decrements it before the release. If `fetch_add` finds anything but 0, two threads are inside together and `overlaps` grows. I also count `turns`, which must reach 100, since a test that only looked for overlaps would pass even if threads gave up early. The yield between entry and exit gives the scheduler a chance to expose an overlap.

The main thread holds the lock while it starts these four threads and releases it afterwards. Without that, the first thread could finish all its rounds before the last one exists, and there would be little competition. I use `kInfinite` for the waits, because any finite limit would tie the result to the speed of the machine. The price is that a lost wake-up would make this test hang instead of failing, and the existing handover test probably carries the same risk.

The third case is an owning process that dies while two threads of this process are already blocked. The next owner must be told of the abandonment, and only that one, because it then releases the lock in order. So I expect one `Abandoned` and one `Acquired`, without caring which thread gets which. Before the kill, a 20 ms wait checks that neither thread has got in. From the moment the threads start, I use only `EXPECT` checks, since an early return with joinable threads would end the whole program.

I considered having the helper process wait for a lock that this process holds. That needs certainty about how long the helper waits before it reports, and this would still have to be checked in the helper. Killing the owner and watching the waiters on this side needs only what the present tests already rely on: the helper prints "locked" once it holds the lock.

The orderly-release test gets one extra check before `CloseInput`: a probe with time-out 0 must give `TimedOut`. Today its final `Acquired` would also appear if the helper printed "locked" without holding anything. With the probe in front, the test shows a lock that is held and then released. Finally, the opening comment has to mention several competing threads and the two objects that share holds, because it speaks of a single second object as the competitor.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock known by name across threads and processes, and the private folder and escaped
- * file names behind it. Each test builds its own lock name, and a second lock object of that name
- * on another thread, or a helper process, plays the competitor. Results cross threads through
- * atomics that are read after a join or polled. A helper reports "locked" once it holds the lock,
+ * file names behind it. Each test builds its own lock names. The competitor is a second lock object
+ * of the same name on another thread, several such threads, or a helper process; two objects on one
+ * thread share its holds instead of competing. Results cross threads through atomics that are read
+ * after a join or polled. A helper reports "locked" once it holds the lock,
  * and that line must be read before the test tries the lock itself.
  */
 #include "Platform/NamedLock.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Platform/Errors.h"
 #include "Platform/RuntimeFolder.h"
@@ -31,6 +33,21 @@
 // Equal calls give equal names, which is how the threads below reach the same lock.
 std::wstring UniqueLockName(const char* what) {
   return FromUtf8(std::string("qx_test_") + what + "_" + std::to_string(::getpid()));
+}
+
+// What a thread other than the caller's gets when it tries the lock of that name through an object
+// of its own. It gives back what it takes, so a lock that was free is free again afterwards.
+NamedLock::Result TryOnAnotherThread(const std::wstring& name, std::uint32_t timeoutMs) {
+  std::atomic<NamedLock::Result> outcome{NamedLock::Result::Failed};
+  std::thread([&] {
+    NamedLock same(name);
+    const NamedLock::Result result = same.Lock(timeoutMs);
+    outcome = result;
+    if (result == NamedLock::Result::Acquired || result == NamedLock::Result::Abandoned) {
+      EXPECT_TRUE(same.Unlock());
+    }
+  }).join();
+  return outcome.load();
 }
 
 TEST(RuntimeFolderTest, PrivateFolderAndEscapedNames) {
@@ -67,22 +84,11 @@
   EXPECT_EQ(lock.Lock(0), NamedLock::Result::Acquired);
 
   // Another object of the same name on another thread must wait for both releases.
-  std::atomic<int> outcome{-1};
-  std::thread other([&] {
-    NamedLock same(UniqueLockName("recursion"));
-    outcome = static_cast<int>(same.Lock(30));
-  });
-  other.join();
-  EXPECT_EQ(outcome.load(), static_cast<int>(NamedLock::Result::TimedOut));
+  EXPECT_EQ(TryOnAnotherThread(UniqueLockName("recursion"), 30), NamedLock::Result::TimedOut);
 
   // Two holds less one leaves one, so the next thread must still be turned away.
   EXPECT_TRUE(lock.Unlock());
-  std::thread stillHeld([&] {
-    NamedLock same(UniqueLockName("recursion"));
-    outcome = static_cast<int>(same.Lock(0));
-  });
-  stillHeld.join();
-  EXPECT_EQ(outcome.load(), static_cast<int>(NamedLock::Result::TimedOut));
+  EXPECT_EQ(TryOnAnotherThread(UniqueLockName("recursion"), 0), NamedLock::Result::TimedOut);
 
   EXPECT_TRUE(lock.Unlock());
   // The count is back at zero, so a third release is refused and the reason is left in the last
@@ -90,13 +96,26 @@
   EXPECT_FALSE(lock.Unlock());
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
-  std::thread free([&] {
-    NamedLock same(UniqueLockName("recursion"));
-    outcome = static_cast<int>(same.Lock(0));
-    same.Unlock();
-  });
-  free.join();
-  EXPECT_EQ(outcome.load(), static_cast<int>(NamedLock::Result::Acquired));
+  EXPECT_EQ(TryOnAnotherThread(UniqueLockName("recursion"), 0), NamedLock::Result::Acquired);
+}
+
+TEST(NamedLockTest, ObjectsOfOneNameShareTheHoldsOfTheirThread) {
+  const std::wstring name = UniqueLockName("shared");
+  NamedLock first(name);
+  NamedLock second(name);
+  ASSERT_EQ(first.Lock(0), NamedLock::Result::Acquired);
+  // The thread owns the name already, so the second object adds a hold instead of waiting.
+  ASSERT_EQ(second.Lock(0), NamedLock::Result::Acquired);
+  // Another name is another lock, whatever is held here.
+  EXPECT_EQ(TryOnAnotherThread(UniqueLockName("shared_other"), 0), NamedLock::Result::Acquired);
+
+  // Both holds go back through the first object, though it took only one of them.
+  EXPECT_TRUE(first.Unlock());
+  EXPECT_EQ(TryOnAnotherThread(name, 0), NamedLock::Result::TimedOut);
+  EXPECT_TRUE(first.Unlock());
+  EXPECT_FALSE(second.Unlock());
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(TryOnAnotherThread(name, 0), NamedLock::Result::Acquired);
 }
 
 TEST(NamedLockTest, AWaiterGetsTheLockWhenTheOwnerThreadReleases) {
@@ -128,6 +147,37 @@
   EXPECT_EQ(outcome.load(), static_cast<int>(NamedLock::Result::Acquired));
 }
 
+TEST(NamedLockTest, CompetingThreadsAreNeverInsideTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  const std::wstring name = UniqueLockName("crowd");
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  // Held while the threads start, so that the first cannot finish before the last exists.
+  NamedLock gate(name);
+  ASSERT_EQ(gate.Lock(0), NamedLock::Result::Acquired);
+  std::vector<std::thread> crowd;
+  for (int i = 0; i < kThreads; ++i) {
+    crowd.emplace_back([&] {
+      NamedLock same(name);
+      for (int round = 0; round < kRounds; ++round) {
+        if (same.Lock(NamedLock::kInfinite) != NamedLock::Result::Acquired) return;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+        ++turns;
+        same.Unlock();
+      }
+    });
+  }
+  EXPECT_TRUE(gate.Unlock());
+  for (std::thread& thread : crowd) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  // Without this count, threads that gave up early would pass for threads that kept apart.
+  EXPECT_EQ(turns.load(), kThreads * kRounds);
+}
+
 TEST(NamedLockTest, AnotherProcessHoldsItThenDiesAndLeavesItAbandoned) {
   const std::wstring name = UniqueLockName("abandoned");
   qx::test::ChildProcess child = qx::test::ChildProcess::Helper({"hold-mutex", ToUtf8(name)});
@@ -150,10 +200,43 @@
   EXPECT_TRUE(lock.Unlock());
 }
 
+TEST(NamedLockTest, OneOfTwoBlockedThreadsLearnsThatTheOwnerProcessDied) {
+  const std::wstring name = UniqueLockName("abandoned_waiters");
+  qx::test::ChildProcess child = qx::test::ChildProcess::Helper({"hold-mutex", ToUtf8(name)});
+  ASSERT_EQ(child.ReadLine(), "locked");
+
+  std::atomic<int> trying{0};
+  std::atomic<int> abandoned{0};
+  std::atomic<int> acquired{0};
+  const auto wait = [&] {
+    NamedLock same(name);
+    ++trying;
+    const NamedLock::Result result = same.Lock(NamedLock::kInfinite);
+    if (result == NamedLock::Result::Abandoned) ++abandoned;
+    if (result == NamedLock::Result::Acquired) ++acquired;
+    same.Unlock();
+  };
+  std::thread one(wait);
+  std::thread two(wait);
+  // No ASSERT from here to the joins: leaving early would destroy running threads.
+  EXPECT_TRUE(qx::test::WaitFor([&] { return trying.load() == 2; }));
+  EXPECT_FALSE(qx::test::WaitFor([&] { return abandoned.load() + acquired.load() != 0; },
+                                 std::chrono::milliseconds(20)));
+  child.Kill(SIGKILL);
+  EXPECT_TRUE(child.Wait());
+  one.join();
+  two.join();
+  // The first to get in is told and releases in order, so the second finds an ordinary lock.
+  EXPECT_EQ(abandoned.load(), 1);
+  EXPECT_EQ(acquired.load(), 1);
+}
+
 TEST(NamedLockTest, AnOrderlyReleaseByAnotherProcessIsNoAbandonment) {
   const std::wstring name = UniqueLockName("released");
   qx::test::ChildProcess child = qx::test::ChildProcess::Helper({"hold-mutex", ToUtf8(name)});
   ASSERT_EQ(child.ReadLine(), "locked");
+  // The helper holds the lock until its input closes, so a thread here is turned away first.
+  EXPECT_EQ(TryOnAnotherThread(name, 0), NamedLock::Result::TimedOut);
   child.CloseInput();
   ASSERT_TRUE(child.Wait());
   NamedLock lock(name);
